Graduation tables can be made with lead resistance in their conversion options, but nothing in the table states it. The title record, the CSV header and the file name read as if there were no leads, so a two-wire table takes the name of the plain one. Leads that change the rows should be stated in all three places; leads that add nothing should leave them as they are. The CSV signal column also keeps only the last note written to it. It should carry every note that applies, so that leads and a calibration appear together.

The conversion options carry more than a junction, a unit and an inverse: they also have `leads`, which the library adds to a signal and takes off a reading. The code that describes a table handles the junction, the unit, a calibrated set and the exact inverse, and it does not mention `leads` at all. A resistance table made for a two-wire loop therefore has rows that differ from the plain table, while its title, CSV header and name are the same.

The file name matters most. `nameSuffix` gives an empty string when the junction is not given, the unit is Celsius, there is no calibration and the inverse is standard. With two wires of 0.5 Ω each and nothing else, it still gives an empty string. The leads table then has the plain table's name, and whichever is written second probably replaces the first in the same directory.

The cause is that three functions each keep their own sequence of conditions over the same options. `titleNote` collects a vector of Chinese notes, `addCsvNotes` assigns to two fields of the layout, and `nameSuffix` appends to a string. An option that nobody adds to any of the three is lost without a sign. I could add one more condition to each function, but that keeps the arrangement that let this happen.

I prefer to go through the options once. A small `Statement` holds what an option says in the title, on the CSV temperature column, on the CSV signal column and in the name, and an empty text says nothing there. `statements` builds the list, and `titleNote`, `csvNotes` and `nameSuffix` only join the field they need. The next option is then worded for all its places side by side.

This works because the present orders agree. The name goes junction, unit, calibration, exact inverse, and the title goes unit, the two forms of a set, exact inverse. One sequence serves both. I put the leads after the calibration and before the exact inverse, so the existing parts keep their order relative to each other.

The CSV header needs more than a new condition. `addCsvNotes` uses plain assignment on `csvSignalNote`, so a later note replaces an earlier one. Leads and a calibrated set are a natural pair for a platinum thermometer, and both concern the signal column. With assignment, one of them would vanish. `csvNotes` therefore appends, and each note has its own brackets, so a single note reads exactly as it does now.

Appending also affects combinations that exist already. If a caller set both `cvd` and `coefficients`, the header would now show both sets, where today the coefficients displace the other. The title already lists both in that case, so the header comes to agree with it. `TableOptions` describes the two as alternatives, so I expect this to be rare. The name still says 校准 once, because that part depends on `calibrated()` rather than on each set.

What to say about the leads depends on the wiring. On two wires both leads add to the reading, so the figure of interest is the resistance of each lead. On three wires only the mismatch between the leads remains, and on four wires nothing does. I state the one figure that reaches the rows. Quoting the resistance per wire for a three-wire table would suggest an influence that it does not have.

Leads that add nothing are left out on purpose. Four wires, two wires of 0 Ω, or three wires with no mismatch give the same rows as no leads, so a different name would make two files of one table. The test for this is `addedResistance(*library.leads) != 0`, which leaves the wiring rules to the library. It also means that `leadsStatement` only ever sees two or three wires, so one branch on `Wiring::TwoWire` is enough.

Take a Pt100 table by temperature in Celsius with two wires of 0.5 Ω each. Today the title note, the signal note and the suffix are all empty. With the list, the title note is "  (二线制 每根导线 0.5 Ω)", the signal note is " (two-wire leads 0.5 Ω each)" and the suffix is "-二线制0.5Ω". If the set is also a calibrated one, the signal column reads " (calibrated R0=… C=…) (two-wire leads 0.5 Ω each)", and the suffix becomes "-校准-二线制0.5Ω".

For a case that must not move, take a thermocouple table by EMF with a junction of 25 in Celsius and the exact inverse. The suffix today is "-参考端25℃-精确反算", the signal note is " (reference junction 25 °C)" and the temperature note is " (exact inverse)". The list holds a junction note for the CSV header, a junction part for the name and one entry for the inverse, and joining them gives the same three strings. The junction stays out of the title note, because the 参考温度 already states it.

`addedResistance` throws `LeadsRefused` for a negative or non-finite lead, so `libraryLayout` and `nameSuffix` can now throw for such input. Both callers ask `libraryRequest` first, and its trial conversions should meet the same refusal there, since only `OutOfRange` is turned into a value. I say so in the comment beside that `try`. Whether each caller already words `LeadsRefused` for the user still has to be checked, but that need does not come from this work.

The wording has a few constraints. The CSV text must contain no comma, and the lead notes have none. The title goes into a GBK file, and Ω already appears in the GBK headers. Numbers go through `rowValueText`, like the other figures, so a mismatch of -0.02 reads "-三线制-0.02Ω" in the name. The doubled hyphen sign there is a little odd, but it is unambiguous.

A test should pin down the three strings for two wires and for three wires, including a negative mismatch. It should also check that four wires and zero-valued leads give exactly what no leads give, and that a calibrated set with leads leaves both notes on the signal column in that order. The existing combinations of junction, unit, set and inverse deserve exact comparisons too, since their texts now come from one list.

@@ -15,11 +15,21 @@
 
 // Turns a sensor and its conversion options into what a table needs: notes for its title, CSV
 // header and name, a checked request and the converted rows. tableOptions decides first whether
-// the sensor's set counts as a calibration, and libraryLayout and nameSuffix then word that same
-// result. libraryRequest checks the typed range and tries both ends through libraryRow, so that
-// the library's own refusal comes back as a value. The functions keep no state between calls.
+// the sensor's set counts as a calibration. statements then words every option once, for all the
+// places that state it, and libraryLayout and nameSuffix join those texts. libraryRequest checks
+// the typed range and tries both ends through libraryRow, so that the library's own refusal comes
+// back as a value. The functions keep no state between calls.
 bool isInverse(const KindInfo& kind) { return !kind.byTemperature; }
 bool exact(const TableOptions& options) { return options.library.inverse == Inverse::Exact; }
+
+// What an option says in each place that states it. An empty text says nothing there. The texts
+// come without the brackets and hyphens that join them.
+struct Statement {
+    std::string title = {};           // in the title record, in Chinese
+    std::string csvTemperature = {};  // on the CSV header's temperature column, without commas
+    std::string csvSignal = {};       // on its signal column, without commas
+    std::string name = {};            // in the file's name
+};
 
 // The title passes ", " and the CSV header a bare space, which brings no comma into a
 // comma-separated line. Values have at most 15 significant digits, so a B of -0.0000005775 reads
@@ -39,6 +49,21 @@
     return text;
 }
 
+// Leads that add to the reading, by the one figure of theirs that reaches the rows: each lead's
+// resistance on two wires, the mismatch on three. Four wires add nothing and never come here.
+Statement leadsStatement(const Leads& leads) {
+    if (leads.wiring == Wiring::TwoWire) {
+        const std::string each = rowValueText(leads.perWire);
+        return {.title = "二线制 每根导线 " + each + " Ω",
+                .csvSignal = "two-wire leads " + each + " Ω each",
+                .name = "二线制" + each + "Ω"};
+    }
+    const std::string mismatch = rowValueText(leads.mismatch);
+    return {.title = "三线制 导线差值 " + mismatch + " Ω",
+            .csvSignal = "three-wire leads mismatch " + mismatch + " Ω",
+            .name = "三线制" + mismatch + "Ω"};
+}
+
 // The reference junction in the table's unit: as given, or 0 °C there (32 ℉, 273.15 K).
 std::string junctionText(const Options& options) {
     // A given junction is already in options.unit and is not converted; only the default starts
@@ -47,39 +72,60 @@
         options.junction.value_or(convertTemperature(0, Unit::Celsius, options.unit)));
 }
 
-// What the title record adds when options change the table, beside the reference junction its
-// 参考温度 already states: each of them, in Chinese.
-std::string titleNote(const TableOptions& options, const KindInfo& kind) {
-    std::vector<std::string> notes;
-    const Unit unit = options.library.unit;
-    if (unit != Unit::Celsius) notes.push_back("温度单位 " + std::string(unitInfo(unit).symbol));
-    if (options.cvd) notes.push_back("CVD 系数 " + calibrationText(*options.cvd, ", "));
-    if (!options.coefficients.empty())
-        notes.push_back("系数 " + coefficientsText(options.coefficients, ", "));
-    if (exact(options) && isInverse(kind)) notes.push_back("反函数精确求解");
+// What the title record adds when options change the table: their notes in one pair of brackets.
+std::string titleNote(const std::vector<Statement>& stated) {
+    std::string notes;
+    for (const Statement& statement : stated)
+        if (!statement.title.empty()) notes += (notes.empty() ? "" : "，") + statement.title;
     // Without notes the title record gets nothing, not an empty pair of brackets.
     if (notes.empty()) return {};
-    std::string note = "  (";
-    for (std::size_t i = 0; i < notes.size(); ++i) note += (i ? "，" : "") + notes[i];
-    return note + ")";
-}
-
-// The same for the CSV header, on the column each option concerns.
-void addCsvNotes(const TableOptions& options, const KindInfo& kind, TableLayout& layout) {
+    return "  (" + notes + ")";
+}
+
+// The same for one column of the CSV header. Each note has brackets of its own, so that a
+// calibrated set and the leads it is read through stand side by side.
+std::string csvNotes(const std::vector<Statement>& stated, std::string Statement::*column) {
+    std::string notes;
+    for (const Statement& statement : stated)
+        if (const std::string& note = statement.*column; !note.empty()) notes += " (" + note + ")";
+    return notes;
+}
+
+// Everything the options change about the table, in the order in which its title, its CSV header
+// and its name state it.
+std::vector<Statement> statements(const TableOptions& options, const KindInfo& kind) {
+    std::vector<Statement> stated;
     const Options& library = options.library;
     // A junction that was given is stated even at 0 °C. Without one, another unit still calls for
     // the note, as the default then reads 32 or 273.15.
     if (kind.thermocouple && (library.junction || library.unit != Unit::Celsius))
-        layout.csvSignalNote = " (reference junction " + junctionText(library) + " " +
-                               std::string(unitInfo(library.unit).csvSymbol) + ")";
+        stated.push_back({.csvSignal = "reference junction " + junctionText(library) + " " +
+                                       std::string(unitInfo(library.unit).csvSymbol)});
+    // The name states a junction only where one was given. The title needs no note of it, as its
+    // 参考温度 already states it.
+    const std::string symbol(unitInfo(library.unit).symbol);
+    if (library.junction) stated.push_back({.name = "参考端" + junctionText(library) + symbol});
+    if (library.unit != Unit::Celsius)
+        stated.push_back({.title = "温度单位 " + symbol, .name = symbol});
     if (options.cvd)
-        layout.csvSignalNote = " (calibrated " + calibrationText(*options.cvd, " ") + ")";
+        stated.push_back({.title = "CVD 系数 " + calibrationText(*options.cvd, ", "),
+                          .csvSignal = "calibrated " + calibrationText(*options.cvd, " ")});
     if (!options.coefficients.empty())
-        layout.csvSignalNote =
-            " (coefficients " + coefficientsText(options.coefficients, " ") + ")";
+        stated.push_back(
+            {.title = "系数 " + coefficientsText(options.coefficients, ", "),
+             .csvSignal = "coefficients " + coefficientsText(options.coefficients, " ")});
+    // The name says that there is a set, not which one.
+    if (options.calibrated()) stated.push_back({.name = "校准"});
+    // Leads that add nothing leave the rows as they are without any, so the table keeps its name.
+    if (library.leads && addedResistance(*library.leads) != 0)
+        stated.push_back(leadsStatement(*library.leads));
     // The inverse computes the temperature, so the note belongs to that column; a table by
     // temperature does not use it.
-    if (exact(options) && isInverse(kind)) layout.csvTemperatureNote = " (exact inverse)";
+    if (exact(options) && isInverse(kind))
+        stated.push_back({.title = "反函数精确求解",
+                          .csvTemperature = "exact inverse",
+                          .name = "精确反算"});
+    return stated;
 }
 
 }  // namespace
@@ -110,21 +156,20 @@
     layout.temperatureUnit = unitInfo(options.library.unit).symbol;
     layout.csvTemperatureUnit = unitInfo(options.library.unit).csvSymbol;
     layout.referenceTemperature = junctionText(options.library);
-    layout.titleNote = titleNote(options, kind);
-    addCsvNotes(options, kind, layout);
+    const std::vector<Statement> stated = statements(options, kind);
+    layout.titleNote = titleNote(stated);
+    layout.csvTemperatureNote = csvNotes(stated, &Statement::csvTemperature);
+    layout.csvSignalNote = csvNotes(stated, &Statement::csvSignal);
     return layout;
 }
 
 // Default options give an empty suffix. A junction of 25 in Celsius with the exact inverse gives
 // "-参考端25℃-精确反算" for an inverse table, and without the last part for one by temperature.
+// A calibrated set read through two wires of 0.5 Ω each gives "-校准-二线制0.5Ω".
 std::string nameSuffix(const TableOptions& options, const KindInfo& kind) {
-    const Options& library = options.library;
-    const std::string unit(unitInfo(library.unit).symbol);
     std::string suffix;
-    if (library.junction) suffix += "-参考端" + junctionText(library) + unit;
-    if (library.unit != Unit::Celsius) suffix += "-" + unit;
-    if (options.calibrated()) suffix += "-校准";
-    if (exact(options) && isInverse(kind)) suffix += "-精确反算";
+    for (const Statement& statement : statements(options, kind))
+        if (!statement.name.empty()) suffix += "-" + statement.name;
     return suffix;
 }
 
@@ -159,7 +204,8 @@
         return LostStep{range.step, widest};
     // Only the refusal matters here, and the converted texts are dropped. Finite ends are first
     // rounded as a row's value is, so the library judges the number a row would convert.
-    // Exceptions other than OutOfRange pass through to the caller.
+    // Exceptions other than OutOfRange pass through to the caller, among them LeadsRefused for
+    // leads that cannot be, before the table's name and layout are asked to state them.
     try {
         // An end beyond every number goes to the library as it is, which refuses it: its text,
         // "inf", would read as 0.
